The code that lists displays over RandR is harder to read than what it does. Each RandR query nests the request inside the call that collects its reply, and repeats the query's name in the reply type as well. The output ids are walked with a raw pointer, a separate count and an index. The full type of the display list is spelled out again and again. Make these reads say plainly what is asked and what is listed, so that the RandR logic can be checked at a glance. The displays returned, their order and the fallbacks must stay as they are.

The five RandR queries in `monitors()` and `outputs()` share one shape. A `Reply<..._reply_t>` is constructed from a `..._reply` call, which takes the connection, the request call itself and a trailing `nullptr`. To see what is asked, I have to read from the inside out, and the query's name appears three times in each statement. For `xcb_randr_get_screen_resources_current` that takes three lines, and the only real information in them is the query and the window `x.root()`.

The parts that differ between those statements are the request with its arguments and the matching reply function. The rest is the same: wait on the same connection, pass no place for the error, and hand the returned memory to `Reply`. I want one function template, `replyTo`, that does this. It takes the connection, the cookie that the request returned and the reply function. Both the reply type and the cookie type can be deduced from the signature of the reply function, so no caller has to name either of them. The results become `const auto`, which is clear enough because the query's name stands in the same statement.

I considered a helper that also sends the request and takes its arguments as a parameter pack. It would save one more mention of `c`, but the arguments would then stand apart from the request that they belong to. In `monitors()` a comment explains that the last argument, 1, asks for active monitors only, and that is easiest to follow while the 1 sits inside `xcb_randr_get_monitors(c, x.root(), 1)`. A macro that pastes the names together would be shorter still, but it would hide the xcb functions from a search and from the compiler's messages.

Ownership does not change. Today each reply goes straight from xcb into a `Reply`, which frees it with `std::free`, and `replyTo` does the same and returns the `Reply` by value. The extension data in `screens()` has to stay outside this helper, because xcb caches that reply and goes on owning it. The comment there already says so and remains true. A null answer still means an empty `Reply`, so the checks on `version`, `listed`, `resources`, `output` and `crtc` work as they do now.

The second awkward spot is the walk over the outputs. The code keeps a pointer `ids` and an `int count`, and then uses `i` only to write `ids[i]`, once in the query and once in the call to `display()`. A `std::span<const xcb_randr_output_t>` holds the pointer and the length together, and a range-based `for` gives the loop a plain `id`. The file already relies on C++20 through its coroutines, so `<span>` is available. The ids still belong to `resources`, which lives until the function returns, so the span stays valid for the whole loop.

I leave the loop over the monitors with its xcb iterator. Each monitor entry probably carries its own list of outputs and so varies in size, which means that a span could not step over the entries correctly. The iterator is the right tool there, and only the query above it needs to change.

The third point is the type `std::vector<std::shared_ptr<Display>>`, which is written out in the signatures of both helpers and for every local list. Inside `std::optional` it buries the one difference that matters: `monitors()` may have no answer, while `outputs()` always returns a list. A local alias, `DisplayList`, makes that difference visible. The alias names the same type, so nothing changes for callers such as the content picker, which calls `screens()` on a shared connection. I keep the member signatures spelled as the header declares them, since the alias is private to this source file.

Two inputs show that the results hold. Suppose the server answers the version query with 1.4. Today the major version equals 1 and the minor version is below 5, so `monitors()` returns `std::nullopt` and `screens()` goes on to `outputs()`; with `replyTo` the same fields are compared and the same path is taken. Now suppose that the resources list the ids 65, 66 and 67, all connected and driven except 66, which is disconnected. The index loop visits positions 0, 1 and 2 and produces displays 65 and 67. The new loop gives `id` the values 65, 66 and 67 in that order, skips 66 at the same check and produces the same two displays.

The edges are small. With no outputs the span is empty and the loop body does not run, just as a `count` of 0 ends the present loop at once. The requests also go out in the same order, and each is waited for before the next is sent. Sending all the output queries first and collecting the replies afterwards would save round trips, but that is a different change, and I do not want to mix it into this one.

Since the behaviour is meant to stay the same, the tests that call `screens()` on a given connection should pass untouched. What they should pin down is the id, the frame and the order of each display, for a server that answers the monitor query and, where one can be arranged, for one older than RandR 1.5, because that is the case that reaches the loop over `ids`. A mismatched request and reply function needs no test, because the cookie type would be deduced in two conflicting ways and the call would not compile.

@@ -10,10 +10,22 @@
 #include "core/async/Await.h"
 #include "platform/linux/desktop/XcbConnection.h"
 
+#include <span>
 #include <xcb/randr.h>
 
 namespace korvu::platform {
 namespace {
+
+using DisplayList = std::vector<std::shared_ptr<Display>>;
+
+// Waits for the server's answer to one request: `request` is the cookie that sending it returned,
+// `reply` the xcb function that collects the answer. Null when the query fails; the error itself
+// is not kept.
+template <typename Cookie, typename R>
+Reply<R> replyTo(xcb_connection_t* c, Cookie request,
+                 R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<R>(reply(c, request, nullptr));
+}
 
 // Window bounds are in global points (y up from the screen's bottom): so are frames.
 std::shared_ptr<Display> display(XcbConnection& x, std::uint32_t id, int left, int top, int width,
@@ -28,21 +40,21 @@
 // RandR 1.5's monitors: the screens as the desktop arranges them, one per active output and
 // any the session defines over parts of them. A monitor is known by its first output, else by
 // its name.
-std::optional<std::vector<std::shared_ptr<Display>>> monitors(XcbConnection& x) {
+std::optional<DisplayList> monitors(XcbConnection& x) {
     xcb_connection_t* c = x.get();
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    const auto version =
+        replyTo(c, xcb_randr_query_version(c, 1, 5), xcb_randr_query_version_reply);
     // None means that this way of asking is not available and sends screens() on to outputs(); an
     // empty list would not.
     if (!version || version->major_version < 1 ||
         (version->major_version == 1 && version->minor_version < 5))
         return std::nullopt;
     // The last argument, 1, asks for active monitors only.
-    Reply<xcb_randr_get_monitors_reply_t> listed(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
+    const auto listed =
+        replyTo(c, xcb_randr_get_monitors(c, x.root(), 1), xcb_randr_get_monitors_reply);
     if (!listed)
         return std::nullopt;
-    std::vector<std::shared_ptr<Display>> found;
+    DisplayList found;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
@@ -59,29 +71,31 @@
 // One display for each connected output that a CRTC drives. Two outputs that mirror one CRTC are
 // both listed, with the same frame and different ids. A failed query for one output skips that
 // output, not the rest.
-std::vector<std::shared_ptr<Display>> outputs(XcbConnection& x) {
-    std::vector<std::shared_ptr<Display>> found;
+DisplayList outputs(XcbConnection& x) {
+    DisplayList found;
     xcb_connection_t* c = x.get();
     // The "current" request returns the configuration the server already holds, without making it
     // probe the hardware again.
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr));
+    const auto resources = replyTo(c, xcb_randr_get_screen_resources_current(c, x.root()),
+                                   xcb_randr_get_screen_resources_current_reply);
     if (!resources)
         return found;
-    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+    const std::span<const xcb_randr_output_t> ids(
+        xcb_randr_get_screen_resources_current_outputs(resources.get()),
+        xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+    for (const xcb_randr_output_t id : ids) {
+        const auto output =
+            replyTo(c, xcb_randr_get_output_info(c, id, resources->config_timestamp),
+                    xcb_randr_get_output_info_reply);
         if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED ||
             output->crtc == XCB_NONE)
             continue;
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
+        const auto crtc =
+            replyTo(c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp),
+                    xcb_randr_get_crtc_info_reply);
         if (!crtc || crtc->width == 0 || crtc->height == 0)
             continue;
-        found.push_back(display(x, ids[i], crtc->x, crtc->y, crtc->width, crtc->height));
+        found.push_back(display(x, id, crtc->x, crtc->y, crtc->width, crtc->height));
     }
     return found;
 }
@@ -100,11 +114,11 @@
     std::shared_ptr<XcbConnection> x = shared_ ? connection_ : XcbConnection::open(display_);
     if (!x || xcb_connection_has_error(x->get()))
         return std::nullopt;
-    std::vector<std::shared_ptr<Display>> found;
+    DisplayList found;
     // xcb caches this reply and keeps owning it, so it must not go into a Reply.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x->get(), &xcb_randr_id);
     if (randr && randr->present) {
-        std::optional<std::vector<std::shared_ptr<Display>>> arranged = monitors(*x);
+        std::optional<DisplayList> arranged = monitors(*x);
         found = arranged ? std::move(*arranged) : outputs(*x);
     }
     // The list returned is never empty: without RandR, or when it lists nothing, the root window
